The test that runs SetPropertiesByFormat over pairs of classes reads the full property list of a new target again for every source, although a new object of one class always starts out the same. Make this pass cheaper by avoiding those repeated reads, with the same pairs, source values and expectations, so the suite stays quick as classes are added.

The inner loop runs once per pair of target and source class. Each time it creates a target and takes `Snapshot(target.get())` before the call, only to use the result as the starting content of `expected`. For a source without video values it also creates another object of the target class just to read its `VideoValues`. Both results depend on `t` alone, yet they are computed again for each `s`. `Snapshot` is not a cheap read: it goes through the type information and then resolves each property name again through IDispatch, so its cost grows with the length of the property list.

I want to read these values once per target class, in the outer loop, from an object that never receives the call. That object supplies `newValues` for the map and `newVideo` for the shared values. Every pair still gets its own `target`, because SetPropertiesByFormat changes it and reusing one would let values from an earlier source leak into the next comparison. The source also stays inside the loop, since `salt += 30` gives each pair different values: 35 for the first pair and 65 for the second, as today.

Take CQXSubPictureFormat as the source for an MPEG-2 target. At present the pair snapshots its own target and creates one more MPEG-2 object for `shared`. With the change, `shared` is a copy of `newVideo` and `expected` starts as a copy of `newValues`, so the only full snapshot left in the pair is `after`. For a source with video values, `shared` still comes from `sourceVideo`.

The checks lose no strength. If a target did not start out like the untouched object, its values would differ from `expected` wherever the source supplies nothing, and the comparison would fail. `expected` has to remain a copy for each pair, because the code writes the source's values into it. Creating the untouched object can itself fail outside the trace for the pair, so I add a trace with the target's name to the outer loop. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -284,12 +284,18 @@
 
   int salt = 5;
   for (const VideoClass& t : kVideoClasses) {
+    SCOPED_TRACE(t.name);
+    // A new target holds the same values whatever the source is. They are read once per class, from
+    // an object that never receives the call, because a snapshot looks up every property by name.
+    ComPtr<IDispatch> untouched = New(*t.clsid);
+    const auto defaults = Snapshot(untouched.get());
+    const std::map<std::u16string, std::string> newValues(defaults.begin(), defaults.end());
+    const VideoValues newVideo = Video(untouched.As<IQXVideoFormat>().get());
     for (const Source& s : sources) {
       SCOPED_TRACE(std::string(s.name) + " into " + t.name);
       ComPtr<IDispatch> source = New(*s.clsid);
       SetEveryProperty(source.get(), salt += 30);
       ComPtr<IDispatch> target = New(*t.clsid);
-      const auto before = Snapshot(target.get());
 
       const HRESULT hr = target.As<IQXMediaFormat>()->SetPropertiesByFormat(source.As<IQXMediaFormat>().get());
       const ComPtr<IQXVideoFormat> sourceVideo = source.As<IQXVideoFormat>();
@@ -302,13 +308,12 @@
           !source.As<IQXH264VideoFormat>())
         expectedHr = 8;
       EXPECT_EQ(hr, expectedHr);
-      // For a source without video values the target should still look new. The comparison uses a
-      // second fresh object, since the target has already been through the call.
-      const VideoValues shared =
-          sourceVideo ? Video(sourceVideo.get()) : Video(New(*t.clsid).As<IQXVideoFormat>().get());
+      // For a source without video values the target should still look new. The comparison uses the
+      // untouched object's values, since the target has already been through the call.
+      const VideoValues shared = sourceVideo ? Video(sourceVideo.get()) : newVideo;
       EXPECT_EQ(Video(targetVideo.get()), shared);
 
-      std::map<std::u16string, std::string> expected(before.begin(), before.end());
+      std::map<std::u16string, std::string> expected = newValues;
       for (const char16_t* name : {u"fccHandler", u"Bitrate", u"FrameRate", u"Width", u"Height", u"ColorSpace",
                                    u"AspectRatioX", u"AspectRatioY", u"CodecName", u"InternalCodecType"})
         if (sourceVideo) expected[name] = Render(GetByName(source.get(), name));
